A case file can say that a statement succeeds, but not how many rows it touches. An UPDATE or DELETE whose WHERE matches nothing therefore passes as `statement ok`. Case authors should be able to write `statement count <n>`, which passes only when the statement runs and affects exactly n rows. A missing or malformed number should be reported clearly. `statement ok` and `statement error` must behave as before.

The `statement` branch runs the SQL with `session->Execute(sql, b)` and discards what it returns. If nothing is raised, the only check is that `expect` equals "ok". `oradb::Result` carries `rowsAffected`, the number of rows a DML statement touched, so the information is available at that point and simply goes unused. An UPDATE with a mistyped key touches no row and still passes as `statement ok`. The author has to add a query afterwards to notice.

Writing `statement count 1` today does not help, because the branch treats anything other than "ok" as an expected error. If the UPDATE succeeds, the comparison of "count 1" with "ok" fails and the message says an error was expected. If it raises, `expect.substr(5)` drops the letters of "count" and the search looks for "1" in the message. An ORA-00001 text contains that character, so the directive would even pass on a failing statement. With the new form, one affected row passes, zero rows fail with both numbers shown, and any `core::Exception` is a failure that prints its message, just as for "ok". The catch clause therefore has to treat a count like "ok", otherwise that accidental match would survive.

I considered comparing `expect` with the text "count " followed by the actual number. That needs no parsing, but extra blanks before the number would fail, and a typo would look like a wrong row count. I prefer to read the number with `std::from_chars`, which reports an empty text or an overflow through its error code and does not throw. Checking that it stopped at the end of the text rejects "3x", and a negative number is refused because no statement can affect fewer than zero rows. The number goes into an `int64_t`, the same type as `rowsAffected`, so the comparison mixes no signedness.

When the number is unusable, I report it with the directive's position and skip the statement, since there is no valid expectation to check. `readSql` has already consumed the SQL by then, so the walk resumes in the right place. The pending binds must be cleared on this path too, because they are meant for one statement only and would otherwise leak into the next one. The check sits before the `try` block, so it does not depend on whether the SQL would run.

The existing forms keep their paths: "ok" still goes through the same `EXPECT_EQ`, and "error" followed by a text still searches the message. A case file should pin down an UPDATE matching one row with `count 1` and one matching none with `count 0`. The failing outcomes, such as a wrong number, `count` alone, `count 3x` or a raised error, need a test that expects GoogleTest failures. The comment in the header describes only the ok and error forms, so it should mention the count form in a follow-up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,14 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the number of "statement count <n>". The whole text must be the number, so "", "3x" and
+// "-1" are refused instead of being taken for some other count.
+bool ReadCount(const std::string& s, int64_t& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0;
 }
 
 }  // namespace
@@ -113,19 +123,32 @@
     if (head.rfind("statement ", 0) == 0) {
       std::string sql = readSql(false);
       std::string expect = Trim(head.substr(10));
+      // "count <n>" asks for success, as "ok" does, and for exactly n rows affected.
+      bool withCount = expect == "count" || expect.rfind("count ", 0) == 0;
+      int64_t count = 0;
+      if (withCount && !ReadCount(Trim(expect.substr(5)), count)) {
+        // The statement is skipped, and its binds must not reach the next one.
+        binds.clear();
+        ADD_FAILURE() << where << ": count needs a number of rows, got \"" << expect << "\"";
+        continue;
+      }
       try {
         // Binds serve one statement. A moved-from vector has no guaranteed content, so it is
         // cleared explicitly before the next directives add to it.
         oradb::Binds b = std::move(binds);
         binds.clear();
-        session->Execute(sql, b);
-        EXPECT_EQ(expect, "ok") << where << ": expected an error\n" << sql;
+        oradb::Result r = session->Execute(sql, b);
+        if (withCount) {
+          EXPECT_EQ(count, r.rowsAffected) << where << ": wrong number of rows affected\n" << sql;
+        } else {
+          EXPECT_EQ(expect, "ok") << where << ": expected an error\n" << sql;
+        }
       } catch (const core::Exception& e) {
         binds.clear();
         // Dropping the five letters of "error" leaves the text to look for: "error ORA-00001"
         // searches for "ORA-00001". A bare "error" leaves an empty text, which matches whatever
         // message was raised.
-        if (expect == "ok") ADD_FAILURE() << where << ": " << e.what() << "\n" << sql;
+        if (expect == "ok" || withCount) ADD_FAILURE() << where << ": " << e.what() << "\n" << sql;
         else EXPECT_NE(std::string(e.what()).find(Trim(expect.substr(5))), std::string::npos) << where << ": got " << e.what();
       }
       continue;
